The frame tests say where a tile may be painted, but their loops also pass when nothing relevant was painted. A half of the laid tile could stay out of the window's paints, or last be seen at home, and the dealt player's row could go unpainted, without a failure. Make the tests require that both halves end up seen in their slot, away from home, and that the dealt row is really seen. Also cover Down on a tile that does not fit the right end: it stays home, is painted nowhere else, and the reason shows.

The loop over log.paints in the test for the laid tile only filters. It looks at entries for lcard(24) and rcard(24) and accepts each if its rectangle is the widget's present geometry or its home. An entry that never arrives is never checked, so the loop cannot tell a correctly shown half from one that was not painted. The deal test has the same shape: it rejects kTileBack for images inside row, but does nothing if no painted image lies inside row.

Take a laid tile whose lower half has its home at x 150, y 550 and its slot at x 430, y 330. If the log holds a paint of the upper half in its slot and no paint of the lower half, the present loop passes, because the rcard(24) condition is never true. If the only paint of the lower half is at 150, 550, the loop passes too, since homeLower is an allowed place. With the new checks the first log fails because there is no last paint of rcard(24), and the second fails because 150, 550 is not the slot.

I keep the loop as it is, because it guards against the tile being seen at a drop point on the way. What is missing is the final state, so after the loop I ask for the last paint of each half and compare it with the widget's geometry. I also require that both geometries differ from the home rectangles; otherwise a tile that never moved would satisfy the comparison. PaintLog is the natural owner of the question of which paint of a control came last, since it already records paints in order, so it gets a small lookup that returns a null pointer when there is none.

For the deal I count the image paints inside row and require more than zero. I considered demanding a paint for every half in the row, but that would rest on how Qt and the view decide which widgets need repainting. One paint is enough to stop the kTileBack check from passing on an empty selection, and a fresh deal surely changes something in the player's row. The check against kTileBack itself stays for each counted paint.

The other gap is a key that lays nothing. The lay test covers a tile that fits; a refused tile should not be seen travelling to the end and back. The game has a label, lKeyNote, that shows for a moment why a key did nothing, so the new case can also check that the player gets an answer. I set up the position in the same way as the lay test, with the row's second tile opening the line and tile 24 focused.

Making the tile unfit needs care, because the hands are probably dealt at random and either half may match. I therefore give both halves a tag that differs from cd's caption, which is the value the lay test uses to make a tile fit the right end. If cd reads "1", both tags become "2"; if it reads "5", both become "1". The tile may happen to fit the left end, but Down asks for the right one, so that does not matter.

In the refused case, first(1) must keep the caption it had before the key, lKeyNote must be visible, and both widgets must still have their home geometry after the frames have run. Every logged paint of either half must be at home. I do not require the tile to be painted there, because a tile that stays put has no need of a new paint. I only wait until the window has painted something, which the note's appearance should cause. I also avoid claiming that nothing is painted while the key runs, since whether a refusal holds the frames is not something this case needs to pin down.

Only the tests change, so the game behaves as before. The pointer from the lookup refers into the paints vector and would dangle if more paints arrived and made the vector reallocate, but both pointers are fetched after the last wait and used at once, with no event loop running in between. The comment at the top of the file gains a sentence about the tile a key cannot lay, so that it describes the new case as well.

@@ -1,6 +1,7 @@
 // What the real window paints while the game works: a tile laid by a key and a new deal appear
 // finished in one frame, never the tile lifted at its drop point in its frame, nor the table
-// emptied or the player's row face down on the way.
+// emptied or the player's row face down on the way. A tile that a key cannot lay is seen at
+// home only.
 #include <QtTest>
 #include <QtWidgets>
 
@@ -46,6 +47,14 @@
         paints.push_back({c, w->geometry(), image ? image->picture() : plat::kNoPicture});
         return false;
     }
+    // The last paint of a control; nullptr when it was not painted.
+    const Paint* lastOf(const plat::Control& c) const {
+        const Paint* last = nullptr;
+        for (const Paint& p : paints) {
+            if (p.control == &c) last = &p;
+        }
+        return last;
+    }
     std::vector<Paint> paints;
 
   private:
@@ -84,6 +93,40 @@
             if (p.control == &f.lcard(24)) QVERIFY(p.at == upper->geometry() || p.at == homeUpper);
             if (p.control == &f.rcard(24)) QVERIFY(p.at == lower->geometry() || p.at == homeLower);
         }
+        QVERIFY(upper->geometry() != homeUpper && lower->geometry() != homeLower);
+        const Paint *seenUpper = log.lastOf(f.lcard(24)), *seenLower = log.lastOf(f.rcard(24));
+        QVERIFY(seenUpper && seenUpper->at == upper->geometry());
+        QVERIFY(seenLower && seenLower->at == lower->geometry());
+    }
+
+    // Down on tile 24 when it does not fit the right end: the reason shows, and the tile stays
+    // home and is never painted anywhere else.
+    void aTileRefusedByAKeyIsSeenAtHomeOnly() {
+        Table t;
+        brackwell::Form1& f = t.form;
+        QVERIFY(QTest::qWaitForWindowActive(&t.view));
+        t.key(Qt::Key_Right);
+        t.key(Qt::Key_Return);  // the row's second tile opens the line of play
+        f.changetoplayer();
+        const std::string unfit = f.cd.caption() == "1" ? "2" : "1";
+        f.lcard(24).setTag(unfit), f.rcard(24).setTag(unfit);
+        QWidget *upper = t.view.widgetOf(f.lcard(24)), *lower = t.view.widgetOf(f.rcard(24));
+        QCOMPARE(QApplication::focusWidget(), upper);
+        QTest::qWait(100);  // the focus frame shows around it
+        const QRect homeUpper = upper->geometry(), homeLower = lower->geometry();
+        const std::string laid = f.first(1).caption();
+        PaintLog log(t.view);
+        t.key(Qt::Key_Down);
+        QCOMPARE(f.first(1).caption(), laid);  // nothing laid at the right end
+        QVERIFY(f.lKeyNote.visible());
+        QTRY_VERIFY(log.paints.size() > 0);
+        QTest::qWait(100);
+        QCOMPARE(upper->geometry(), homeUpper);
+        QCOMPARE(lower->geometry(), homeLower);
+        for (const Paint& p : log.paints) {
+            if (p.control == &f.lcard(24)) QCOMPARE(p.at, homeUpper);
+            if (p.control == &f.rcard(24)) QCOMPARE(p.at, homeLower);
+        }
     }
 
     // "New Game" pressed just after a move: while the deal runs the window paints nothing, and
@@ -103,10 +146,14 @@
         QTRY_VERIFY(log.paints.size() > 0);
         QTest::qWait(100);
         const QRect row = t.view.toPixels(0, brackwell::kPlayerRowMin, f.window.width(), 2000);
+        int seen = 0;  // paints of images in the row
         for (const Paint& p : log.paints) {
-            if (p.control && p.control->kind() == plat::Kind::Image && row.contains(p.at))
+            if (p.control && p.control->kind() == plat::Kind::Image && row.contains(p.at)) {
                 QVERIFY(p.picture != plat::kTileBack);
+                ++seen;
+            }
         }
+        QVERIFY(seen > 0);
     }
 
     // A hold keeps every paint back, a message box shown meanwhile paints the window behind it,
